The configuration store tests cover a damaged file, a missing file and a failed write, but not a file that exists and cannot be opened at that moment, for instance because another program holds it. A mistake there would cost users their settings, since the store then starts without the values that are still on disk. Please add cases showing that merely opening the store in that situation gives the defaults and leaves the file untouched, and that a later change, made once the file can be opened again, keeps the file's other values.

The comment at the top of the test file sums up what it pins down: round trips, a damaged file that is moved aside, and a failed write that loses nothing. The missing file has its own test, which checks that no `.bad` file appears and that the log does not mention the path. Between those cases sits a file that is present and probably healthy, but that cannot be opened just now. The summary says nothing about it, and it is the case where a careless store does the most harm.

The harm would come from treating a failed read like one of the neighbouring cases. If the store took the file for missing, it would start empty, and the next change would write a file holding that one value alone. If it took the file for damaged, it would move a good file aside. The store's contract rules out both: a file that cannot be read is left as it is and is read again before the first write, and keys changed in the meantime win over the file's values. I want tests that hold the store to that contract.

To produce the situation I use the fault mechanism that the failed-write test relies on. `SETTLER_IMPL::FileFaults` has an `openError` field next to `writeError`, and it is bound to a path. Really locking the file with a second handle would also work, but it would bring in sharing modes and any retries the store makes. I choose `ERROR_SHARING_VIOLATION` because it is what Windows reports when another program holds a file. `ERROR_FILE_NOT_FOUND` would be the wrong choice, since it would probably lead back to the missing-file case.

Both new tests need the fault for part of their body only, so I put it in a small class, `ScopedOpenFault`, in the anonymous namespace. Its constructor sets the fault for one path and its destructor restores a default `FileFaults`. The scope then shows exactly how long the file is held, and the fault goes away however the block is left. The class cannot be copied, because a copy's destructor would clear the fault too early. I leave the failed-write test as it is: it needs a different fault and clears it itself.

The first test covers opening alone. It saves `first` as 1 and keeps the file's bytes. While the file is held, a new store asked for `first` with the default 7 must answer 7. After the scope ends, the bytes must equal the saved ones, no `.bad` file may exist, and another store must read 1. I compare the bytes only after the fault is cleared, so the check does not depend on whether the test's own reader is affected by it.

The second test covers the change that follows. The file starts with `first` as 1 and `second` as 2. A store opened while the file is held returns the default 0 for `first`. Once the fault is gone, the same store sets `second` to 20. A store that forgot the failed read would now write a file with only `second` in it, and `first` would come back as 0. The correct result is 1 for `first` and 20 for `second`.

I check that result in two places. The running store must return 1 for `first` after the change, which shows that it has taken over the file's values. A newly opened store must return 1 and 20, which shows that they reached the disk. Changing a key that the file already holds matters here: with a new key, the test could not tell whether the old 2 wrongly wins over the newer 20. The `.bad` file must be absent here as well, because the second read succeeds.

I leave out the case where the file still cannot be read when the change is made. The store then moves the file aside, but I would have to guess the name it gets. I also make no claim about log texts for this situation. The summary comment gains the new rule so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration store: typed values survive a round trip through the file, a damaged file is moved
-// aside and the defaults are used, and a failed write loses nothing.
+// aside and the defaults are used, a file that cannot be opened for now is left in place and keeps its
+// values, and a failed write loses nothing.
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 #include "ConfigStore.h"
@@ -27,6 +28,21 @@
             return true;
     return false;
 }
+
+// While in scope, opening the file at path for reading fails as if another program held it.
+class ScopedOpenFault {
+public:
+    explicit ScopedOpenFault(const std::wstring& path)
+    {
+        SETTLER_IMPL::FileFaults faults;
+        faults.path = path;
+        faults.openError = ERROR_SHARING_VIOLATION;
+        SETTLER_IMPL::SetFileFaults(faults);
+    }
+    ~ScopedOpenFault() { SETTLER_IMPL::SetFileFaults(SETTLER_IMPL::FileFaults()); }
+    ScopedOpenFault(const ScopedOpenFault&) = delete;
+    ScopedOpenFault& operator=(const ScopedOpenFault&) = delete;
+};
 } // namespace
 
 TEST(ConfigStore, EveryTypeSurvivesARoundTripThroughTheFile)
@@ -178,6 +194,21 @@
     EXPECT_EQ(4, config->GetInt(L"A", L"b", 4));
     EXPECT_FALSE(FileExists(path + L".bad"));
     EXPECT_FALSE(LogContains(path));
+}
+
+// A file that another program holds is neither missing nor damaged: opening the store must not touch it.
+TEST(ConfigStore, AFileThatCannotBeOpenedIsLeftInPlace)
+{
+    std::wstring path = MakeTempFolder(L"held") + L"\\held.cfg";
+    Open(path)->SetInt(L"S", L"first", 1);
+    const std::string good = ReadBytes(path);
+    {
+        ScopedOpenFault held(path);
+        EXPECT_EQ(7, Open(path)->GetInt(L"S", L"first", 7));
+    }
+    EXPECT_EQ(good, ReadBytes(path));
+    EXPECT_FALSE(FileExists(path + L".bad"));
+    EXPECT_EQ(1, Open(path)->GetInt(L"S", L"first", 7));
 }
 
 TEST(ConfigStore, AFailedWriteKeepsTheOldFileAndLosesNoValue)
@@ -215,6 +246,27 @@
     EXPECT_EQ(3, reread->GetInt(L"S", L"third", 0));
 }
 
+TEST(ConfigStore, AChangeAfterAFailedOpenKeepsTheValuesOfTheFile)
+{
+    std::wstring path = MakeTempFolder(L"later") + L"\\later.cfg";
+    Open(path)->SetInt(L"S", L"first", 1);
+    Open(path)->SetInt(L"S", L"second", 2);
+    boost::shared_ptr<IConfigDataMgr> config;
+    {
+        ScopedOpenFault held(path);
+        config = Open(path);
+        EXPECT_EQ(0, config->GetInt(L"S", L"first", 0));
+    }
+    // The store must read the file before it writes: first comes from the file, and the newer value
+    // of second wins over the one found there.
+    config->SetInt(L"S", L"second", 20);
+    EXPECT_EQ(1, config->GetInt(L"S", L"first", 0));
+    boost::shared_ptr<IConfigDataMgr> reread = Open(path);
+    EXPECT_EQ(1, reread->GetInt(L"S", L"first", 0));
+    EXPECT_EQ(20, reread->GetInt(L"S", L"second", 0));
+    EXPECT_FALSE(FileExists(path + L".bad"));
+}
+
 TEST(ConfigStore, TheDefaultFileLivesInTheProfileFolder)
 {
     {
